The panel's GET answers for api/status and api/snapshot arrive as compact JSON on a single line, which is hard to read in a browser tab or terminal when checking a device. Let a reader add `indent=1` to the query of either address for indented JSON, and leave other requests' answers unchanged.

In the GET branch of route, api/status goes straight to sendStatus and api/snapshot goes straight to sendSnapshot. Neither line looks at the query, so the reader has no say in the layout. The status text is compact JSON with 31 keys, written for the page that polls it. That suits a script, but someone who opens the address to see what the client thinks its state is gets one long line.

I want the readable form to be opt-in, because the page polls the status document and the direct text writer behind sendStatus exists to keep that poll cheap. Indenting by default would make every poll pay for a tree and extra white space. PanelStatus already builds the same document as a tree, json::encode does that for a snapshot, and json::dumpIndented turns a tree into text with two spaces per level. So the new path only has to join these, and I don't need a second description of either document. I could parse the compact text again and indent the result, but that does the work twice for the same output.

Take GET api/status?indent=1. At present the parameter is ignored and the answer is the compact line. With the change, wantsIndented is true, and sendIndented answers 200 with the JSON content type and a body that starts with an opening brace and a line break, then has the keys one per line. GET api/snapshot without a query still reaches sendSnapshot. A missing parameter reads as an empty string, so it does not equal "1", and indent=0 or indent=true also keep the compact form.

The event stream keeps its single-line form, since a line break inside an event's data would break the framing. A test should request both addresses with indent=1, check that the body contains line breaks inside the object, and check that it parses to the same keys as the compact answer. It should also confirm that indent=0 gives the compact text. Traffic counters may move between two status requests, so that comparison probably needs fixed counters.

@@ -60,6 +60,15 @@
 void sendSnapshot(httplib::Response& res, const app::App& a) {
   res.status = 200;
   res.set_content(snapshotJson(a), kJsonType);
+}
+
+// A person reading a document in a browser tab or a terminal asks for it with "?indent=1"; the
+// page itself reads the compact text.
+bool wantsIndented(const httplib::Request& req) { return req.get_param_value("indent") == "1"; }
+
+void sendIndented(httplib::Response& res, const json::Json& j) {
+  res.status = 200;
+  res.set_content(json::dumpIndented(j) + "\n", kJsonType);
 }
 
 // Reads at most `limit` bytes of the body into `out`. False when the body could not be read.
@@ -191,8 +200,14 @@
       res.set_content(page ? std::string(*page) : std::string("页面缺失"), "text/html; charset=utf-8");
       return;
     }
-    if (path == "api/status") return sendStatus(res, a, sources_);
-    if (path == "api/snapshot") return sendSnapshot(res, a);
+    if (path == "api/status") {
+      if (wantsIndented(req)) return sendIndented(res, PanelStatus(a, sources_));
+      return sendStatus(res, a, sources_);
+    }
+    if (path == "api/snapshot") {
+      if (wantsIndented(req)) return sendIndented(res, json::encode(a.Snapshot()));
+      return sendSnapshot(res, a);
+    }
     if (path == "api/events") return events(res);
   } else if (method == "POST") {
     if (path == "api/features") {
